The fast read of numpy arrays checks an element's size against its format code for floating-point codes, but not for integer codes. A format such as "h" with 8-byte items is read as 64-bit integers, although "h" means a 2-byte short. "<l" is likewise accepted at 8 bytes, although the struct module fixes it at 4 after "<". Integer codes should be held to the width that the struct module's rules give them, native or standard depending on the prefix, and a disagreement should leave the array to the item-by-item conversion. Formats whose code and size agree must be read as they are today.

number_format turns a buffer's format string and itemsize into an element_format. For "e", "f" and "d" it compares the width with an expected 2, 4 or 8 and refuses anything else. For the integer codes it only checks that the letter is in signed_codes or unsigned_codes. The width then comes straight from itemsize, and the only check left is is_readable, which asks whether the conversion knows such a format and not whether the code means that width.

The cause is that the function never records how wide an integer code is. With "h" and an itemsize of 8, the present lines set width to 8, find 'h' in "bhilq", set the kind to signed_integer and pass that to is_readable. Integers of 8 bytes are a readable width, so the result is a 64-bit signed element. The string and the size contradict each other, one of them is wrong, and the function silently sides with the size. The same contradiction for "d" with 4-byte items is refused.

The byte-order prefix adds a second half to this. In the struct module's syntax, '@' or no prefix means the sizes of this machine's C types, while '=', '<', '>' and '!' mean fixed standard sizes. For most codes the two agree on common platforms, but a long is 8 bytes natively on 64-bit Linux and 4 bytes by the standard. reverses_byte_order answers only whether the bytes are reversed, and it gives '@' and '=' the same answer, so the distinction is lost before the width could be checked.

I therefore want the prefix to yield two facts: whether the order is reversed and whether native widths apply. A small byte_order struct carries them, and byte_order_of returns it, with nothing for a character that is no prefix, as before. A format without a prefix starts from the same value that '@' gives, not reversed and with native widths, which is what the syntax prescribes.

The codes themselves fit a table better than a chain of conditions. Each row of number_codes holds the letter, the number_kind, the native width and the standard width. The native widths of the integer codes come from sizeof, so a platform with a 4-byte long gets the right value without a special case. One lookup and one comparison then cover floats, integers and booleans alike, and the separate branch for "e", "f" and "d" is no longer needed.

A smaller alternative is to add a width check to the two integer branches and leave the rest alone. That would still need both widths for each letter and the native or standard distinction from the prefix, so it would put most of the table into nested conditionals next to the existing one for floats. Another option is to ignore the code's width and trust itemsize everywhere, but that would drop the check floats already have. Refusing is also the cheap outcome here, because the header promises that whatever does not qualify goes to the item-by-item conversion, which is slower but reads the elements through numpy itself.

Working through the examples, "h" with 8-byte items now finds a native width of 2 for a short, sees that 8 differs, and returns nothing. "<l" with 8-byte items uses the standard width 4 and is refused too, where the present code accepts it. Plain "l" with 8-byte items on 64-bit Linux has a native width of 8 and gives the same signed 8-byte format as today. ">q" with 8-byte items on a little-endian machine still gives a signed 8-byte element with byte_swapped set.

Single bytes need care. Today byte_swapped is cleared whenever the width is 1, and '?' starts out unswapped. I keep that by combining order.reversed with a width greater than 1, so ">b" still comes out unswapped, as does ">?". The comparison also uses itemsize as it is and not after a cast to int, so the value tested is the one the buffer reports. I keep the final is_readable call, because the conversion should have the last word on which widths it can handle.

Ordinary arrays should not notice any of this, since numpy probably never exports a code that disagrees with its own item size. The case I would check is a 64-bit integer array with an explicit byte order on a platform with an 8-byte long. As far as I know numpy writes it with 'q', which has a standard width of 8 and still qualifies. If some version wrote 'l' there, the array would take the slower path and, by the header's account of the two reads, still give the same doubles.

Nothing outside this translation unit has to change. The affected functions and the table sit in the anonymous namespace, the element_format handed on has the same shape, and the header's list of qualifying element types stays accurate. The additions at the top are two standard headers, one for the search and one for std::end.

A test through numpy should pin down that floats of 16, 32 and 64 bits, integers of 8 to 64 bits in both signednesses and booleans stay available in both byte orders and yield the same doubles as the item-by-item read. Unaligned arrays belong there as well, since numpy probably marks them with '=' and thereby selects the standard widths. The contradictory formats are harder to reach, because an exact numpy.ndarray is unlikely to produce one.

@@ -1,7 +1,9 @@
 #include "bridge/python/numeric_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -16,56 +18,78 @@
          std::strcmp(type->tp_name, "numpy.ndarray") == 0;
 }
 
-// Whether a byte-order prefix of the struct module's format syntax names
-// the reverse of this machine's order; nothing for a character that is no
-// such prefix.
-std::optional<bool> reverses_byte_order(char prefix) noexcept {
+// What a byte-order prefix of the struct module's format syntax says:
+// whether the bytes are in the reverse of this machine's order, and whether
+// a type code has the width of this machine's C type or the standard one.
+struct byte_order {
+  bool reversed;
+  bool native_widths;
+};
+
+// Nothing for a character that is no such prefix.
+std::optional<byte_order> byte_order_of(char prefix) noexcept {
   constexpr bool little_endian = std::endian::native == std::endian::little;
   switch (prefix) {
     case '@':
+      return byte_order{false, true};
     case '=':
-      return false;
+      return byte_order{false, false};
     case '<':
-      return !little_endian;
+      return byte_order{!little_endian, false};
     case '>':
     case '!':
-      return little_endian;
+      return byte_order{little_endian, false};
     default:
       return std::nullopt;
   }
 }
 
+// A type code of one number, with its width in bytes as this machine's C
+// type and as the struct module's standard size.
+struct number_code {
+  char letter;
+  number_kind kind;
+  int native_width;
+  int standard_width;
+};
+
+constexpr number_code number_codes[] = {
+    {'e', number_kind::floating, 2, 2},
+    {'f', number_kind::floating, 4, 4},
+    {'d', number_kind::floating, 8, 8},
+    {'b', number_kind::signed_integer, sizeof(signed char), 1},
+    {'h', number_kind::signed_integer, sizeof(short), 2},
+    {'i', number_kind::signed_integer, sizeof(int), 4},
+    {'l', number_kind::signed_integer, sizeof(long), 4},
+    {'q', number_kind::signed_integer, sizeof(long long), 8},
+    {'B', number_kind::unsigned_integer, sizeof(unsigned char), 1},
+    {'H', number_kind::unsigned_integer, sizeof(unsigned short), 2},
+    {'I', number_kind::unsigned_integer, sizeof(unsigned int), 4},
+    {'L', number_kind::unsigned_integer, sizeof(unsigned long), 4},
+    {'Q', number_kind::unsigned_integer, sizeof(unsigned long long), 8},
+    {'?', number_kind::boolean, sizeof(bool), 1},
+};
+
 // The element format of a single number type code with an optional byte
-// order in front ("d", ">f", "<q", "?"), each element `itemsize` bytes;
-// nothing for any other format.
+// order in front ("d", ">f", "<q", "?"); nothing for any other format, or
+// where `itemsize` is not the width that the code has behind its prefix.
 std::optional<element_format> number_format(const char* format, Py_ssize_t itemsize) noexcept {
   if (format == nullptr) return std::nullopt;
   std::string_view code{format};
-  bool swapped = false;
+  byte_order order{false, true};  // no prefix means '@'
   if (code.size() == 2) {
-    const std::optional<bool> reverses = reverses_byte_order(code[0]);
-    if (!reverses) return std::nullopt;
-    swapped = *reverses;
+    const std::optional<byte_order> prefix = byte_order_of(code[0]);
+    if (!prefix) return std::nullopt;
+    order = *prefix;
     code.remove_prefix(1);
   }
   if (code.size() != 1) return std::nullopt;
-  const auto width = static_cast<int>(itemsize);
-  constexpr std::string_view signed_codes = "bhilq";
-  constexpr std::string_view unsigned_codes = "BHILQ";
-  element_format result{number_kind::floating, width, swapped};
-  if (code == "e" || code == "f" || code == "d") {
-    const int expected = code == "e" ? 2 : code == "f" ? 4 : 8;
-    if (width != expected) return std::nullopt;
-  } else if (signed_codes.find(code[0]) != std::string_view::npos) {
-    result.kind = number_kind::signed_integer;
-  } else if (unsigned_codes.find(code[0]) != std::string_view::npos) {
-    result.kind = number_kind::unsigned_integer;
-  } else if (code == "?") {
-    result = {number_kind::boolean, width, false};
-  } else {
-    return std::nullopt;
-  }
-  if (width == 1) result.byte_swapped = false;
+  const number_code* const number = std::ranges::find(number_codes, code[0], &number_code::letter);
+  if (number == std::end(number_codes)) return std::nullopt;
+  const int width = order.native_widths ? number->native_width : number->standard_width;
+  if (itemsize != width) return std::nullopt;
+  // A single byte has no order to reverse.
+  const element_format result{number->kind, width, order.reversed && width > 1};
   if (!is_readable(result)) return std::nullopt;
   return result;
 }
